In a game against the computer, the same position can come back again and again without the player being told. The computer already records the positions it sees, but uses them only for itself, so a player may go round in circles without noticing. When a recorded position comes about for the third time, and each time after that, the message line should say so and give the number of times. This should appear once per occurrence, whichever side is to move. If a remark about the computer's own turn is due at the same moment, both should be readable together.

`Watch` already holds everything needed to notice a repetition. Once the board is settled, it appends the key of the present position to `earlier_`, and it starts that list anew when the history is shorter or the number of jailed pieces has changed. What it never does is compare the new key with the ones before it. The only text that `Watch` shows is `told_`, so a position that keeps coming back passes without a word to the player.

The key is the right thing to compare. `SearchPosition` promises that two positions with the same key allow the same turns, now and later, so the side to move is accounted for, and so is a square that a piece may not go back to. Two boards that look alike but allow different turns therefore do not count as one position. I don't need a comparison of piece tables, which would miss whose turn it is.

I count how often the last key occurs in `earlier_` and build a sentence from a count of three upwards. A second occurrence is common when pieces are shuffled for a moment, and a message then would be noise. From the third on, every further occurrence gets a sentence with its own number, because a player who carries on should see that the number is growing. Using the plain number with "times" also avoids having to build ordinals.

Take `earlier_` with the keys 7, 9, 4, 9, 5 and a new position whose key is 9. The present code appends 9, updates `linesSeen_` and `jailSeen_`, and shows nothing about the repetition. With the count in place, 9 occurs three times and the message is "This position has now come about 3 times." If the new key were 4 instead, the count would be two and the message line would stay as it is.

The early return in `Watch` matters here. It leaves the function when the history length and the jail size are unchanged and `earlier_` is not empty, which is what keeps the same position from being recorded after every pass. The repetition sentence has to be tied to that same condition, otherwise it would be shown again after each pass that changes nothing. I turn the condition round and put the recording and the counting inside it, so each recorded position can produce the sentence at most once.

The other message needs care. `told_` is shown today as soon as the computer is not due to move, and that happens before the position is recorded. If I simply called `ShowMessage` a second time after recording, the second text would replace the first on the label, and a remark about the computer's turn would vanish at once. So I collect the text in a local string, join the two sentences with a space when both exist, and show the result once at the end. A remark in `told_` also has to appear when nothing new is recorded, which is why the final `ShowMessage` stands outside the block.

When the computer is due, `told_` must stay where it is, as it does now. I considered appending the repetition sentence to `told_` and letting the existing test release it. That would delay the sentence whenever the player's own move causes the repetition, and the computer's next turn probably assigns `told_` afresh and so loses it. With a local string, the sentence appears immediately in that case, while the computer is about to think.

`ComputerRemarks` may look like the natural place, since it already comments on games that lead nowhere. However, its `Watch` receives only the number of turns since the last capture, not the keys, so it would need a different interface. Its remark concerns a long stretch without a capture, which is a different observation from a particular position returning. Counting next to the list of keys keeps the change small and leaves that class alone.

There are limits to what the count means. It covers the positions that have been recorded, and `Watch` returns early while the computer plays no side, so turns made before the computer joined are not included. The number can then be lower than the true one, but this does not make the sentence appear too early. A capture changes the pieces on the board, so a message about a capture and this sentence probably do not compete for the label. The cost is one linear pass over the list per recorded position, which is negligible beside a search.

A test should bring one position about three times and expect no repetition sentence at the second occurrence, the sentence with 3 at the third, and no further message when `Follow` is called again without a move. Another should continue to a fourth occurrence and expect the number 4. It is also worth pinning the joined case, where a remark in `told_` comes first and the repetition sentence follows it in one message, and the case where the computer is to move and the sentence still appears at once.

@@ -1,5 +1,6 @@
 /*
- * Follow, called after each pass of the turn machine, records positions and starts or cancels
+ * Follow, called after each pass of the turn machine, records positions, tells the user when one has
+ * come about for the third time or more, and starts or cancels
  * thinking. Think starts Answer on the search's thread with a copy of the game; Answer hands the
  * chosen turn back by TellLast, and Take passes it to NetGame as an opponent's squares if the
  * pieces are still those thought about.
@@ -9,6 +10,7 @@
 #include "computer/positionline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -21,6 +23,28 @@
 std::uint64_t RandomSeed() {
     std::random_device device;
     return std::uint64_t{device()} << 32U | device();
+}
+
+// A position that has come about so many times is worth a word, and so is every time after that.
+constexpr std::ptrdiff_t kTimesWorthAWord = 3;
+
+// What there is to say about the last of the keys: how often it is among them. Empty while that is
+// not often enough.
+std::string RepetitionSentence(const std::vector<std::uint64_t>& keys) {
+    if (keys.empty())
+        return {};
+    const std::ptrdiff_t times = std::ranges::count(keys, keys.back());
+    if (times < kTimesWorthAWord)
+        return {};
+    return "This position has now come about " + std::to_string(times) + " times.";
+}
+
+// Makes one message of two sentences, either of which may be empty.
+std::string JoinSentences(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty())
+        first += ' ';
+    first += second;
+    return first;
 }
 
 } // namespace
@@ -105,23 +129,29 @@
     return game_.PieceTable == thoughtAbout_;
 }
 
-// Remembers the positions since the last capture, so that a repeated one is known.
+// Remembers the positions since the last capture, so that a repeated one is known, and tells the user
+// of one that keeps coming back. The label holds one message, so all that is to be said now is shown
+// together.
 void ComputerOpponent::Watch() {
     if (!PlaysAnySide() || !IsSettled() || main_.Busy())
         return;
-    if (!told_.empty() && !IsDue())
-        window_.ShowMessage(std::exchange(told_, {}));
+    // What is to be said about the computer's turn waits while the computer is to move.
+    std::string message = IsDue() ? std::string() : std::exchange(told_, {});
     const std::size_t lines = game_.lstHistory.size();
     const std::size_t jailed = game_.JailTable.size();
-    if (lines == linesSeen_ && jailed == jailSeen_ && !earlier_.empty())
-        return;
-    // A shorter history or a changed jail starts the list anew, so after a capture it holds only
-    // the present key.
-    if (lines < linesSeen_ || jailed != jailSeen_)
-        earlier_.clear();
-    earlier_.push_back(computer::GameRecord(game_).Position().Key());
-    linesSeen_ = lines;
-    jailSeen_ = jailed;
+    if (lines != linesSeen_ || jailed != jailSeen_ || earlier_.empty()) {
+        // A shorter history or a changed jail starts the list anew, so after a capture it holds only
+        // the present key.
+        if (lines < linesSeen_ || jailed != jailSeen_)
+            earlier_.clear();
+        earlier_.push_back(computer::GameRecord(game_).Position().Key());
+        linesSeen_ = lines;
+        jailSeen_ = jailed;
+        // Only here, so that a pass that changes nothing does not say it again.
+        message = JoinSentences(std::move(message), RepetitionSentence(earlier_));
+    }
+    if (!message.empty())
+        window_.ShowMessage(message);
 }
 
 // The side that the user plays against the computer, for more than a turn.
